When a book-name resource has a malformed line, the error quotes that line without its position and can garble text containing "%". The error for a missing book-name table does not say why it is missing. Both messages should lead a maintainer straight to the cause.

LoadLanguage splits each line at "/" and throws EAssertionFailed when the result is not exactly two parts. The message gives the resource name, the line's text and the number of parts, but not the line's position or the form it should have. This hurts most for a blank line: if line 12 of BibleBooks_EN is empty, the text ends in line "" has 1 parts, which gives nothing to search for. With the change it says line 12, expected exactly one "/" before the full name, found 0 in "".

The message is also built in two steps. The first arg call inserts the resource name and the line, and a second one inserts the count into whatever now holds the lowest-numbered marker. A fifth line reading 5=Deut%1/A/B therefore comes out as "5=Deut3/A/B" has %3 parts: the quoted text is altered and the count's own marker survives. Passing all four values as strings to a single arg call fills the markers together, so the quoted line stays as it is in the resource and the message reports line 5 with 2 separators.

I don't need a loop counter for the line number. Every accepted line appends one name, and the row index is the line's position, so FBookNames.size() + 1 is the failing line's number counted from 1. That relies on LoadLanguage starting from an empty table, which fits its contract of replacing the names. I report separators rather than parts because "/" is what someone has to add or delete in the resource.

GetBibleBookNames says only that the names do not exist. The table is missing either because InitBibleBookNames has not run or because DoneBibleBookNames has freed it, so the message should name both. I keep its opening words, the exception class and both conditions, so callers that catch EAssertionFailed are unaffected. A test should pin the line number for a blank line and the intact quotation of a line containing %1, provided it can supply its own resource.

@@ -95,9 +95,17 @@
     LoadStringsDetectEncoding(lines, stream);
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('/'));
-        if (parts.size() != 2)
-            throw EAssertionFailed(QStringLiteral("Book-name table %1: line \"%2\" has %3 parts")
-                                       .arg(resourceName, line).arg(parts.size()));
+        if (parts.size() != 2) {
+            // Each accepted line has added one name, so the names so far give the failing line's
+            // number, counted from 1. One arg call fills all four markers at once; a "%" in the
+            // line's own text is therefore never taken for a marker.
+            const qsizetype lineNumber = FBookNames.size() + 1;
+            const qsizetype separators = parts.size() - 1;
+            throw EAssertionFailed(
+                QStringLiteral("Book-name table %1, line %2: expected exactly one \"/\" before the "
+                               "full name, found %3 in \"%4\"")
+                    .arg(resourceName, QString::number(lineNumber), QString::number(separators), line));
+        }
         // Only the full name after "/" is kept; the row index is the line's position in the
         // resource, not the number before "=".
         FBookNames.append(parts.at(1));
@@ -130,7 +138,9 @@
 
 TBibleBookNames& GetBibleBookNames()
 {
-    RtlAssert(BookNamesInstance() != nullptr, QStringLiteral("The Bible book names do not exist"));
+    RtlAssert(BookNamesInstance() != nullptr,
+              QStringLiteral("The Bible book names do not exist: InitBibleBookNames has not been "
+                             "called, or DoneBibleBookNames has already freed them"));
     return *BookNamesInstance();
 }
 
